The voice unit benchmarks describe their host blocks with one figure, the slowest block of the whole run. One interruption by the operating system sets that figure, so it cannot tell an accidental slow block from a unit that regularly misses its 2.67 ms. Please also report `p99_ms`, the block time that 99 % of the blocks keep within, `edge_ms`, the mean time of the blocks in which the trigger rises or falls, and `late`, the share of blocks over their 2.67 ms. Both benchmark forms need them. `worst_ms` must keep its meaning, and the file's opening comment should explain the new counters.

The benchmark already times each host block. At the end of every `innerBlock` inner samples it reads the clock, and the difference from `blockBegin` goes into a running maximum called `worst`. After the run, that maximum becomes `worst_ms`. Every other block time is thrown away as soon as it has been compared, so the maximum is the only thing the report can say about single blocks.

A maximum over a run is a fragile figure. One iteration is one second of sound, and a host block is 256 inner samples at 96 kHz, so each iteration contributes 375 blocks. If the scheduler takes the thread away once during any of them, `worst_ms` reports that pause and hides the unit's own cost. The more iterations a run has, the more chances there are for this to happen, which probably affects the cheap units most, because they run the most iterations.

Suppose that in one iteration 370 blocks take 0.5 ms, four take 1 ms and one takes 3 ms because of an interruption. The present code reports a `worst_ms` of 3. Now suppose a different unit has 365 blocks at 0.5 ms and ten at 3 ms. The present code again reports 3, although the second unit misses its deadline ten times per second of sound and the first one missed it once by accident.

With the new counters the two runs separate. In the first, the 99 % rank is the ceiling of 0.99 times 375, which is 372, and the 372nd smallest time is 1 ms, so `p99_ms` is 1 and `late` is 1/375, about 0.0027. In the second, rank 372 falls among the ten slow blocks, so `p99_ms` is 3 and `late` is 10/375, about 0.027. `worst_ms` stays at 3 in both, as it should.

The third figure, `edge_ms`, comes from what the loop does when the trigger changes. At that point it wakes the unit and, where `edges` is set, calls `edgeUnit`, which makes every block take its next steps carefully. Those are the samples where a unit can be expected to cost most, yet nothing in the report isolates them. The branch that compares `level` with the stored trigger value already finds both the rise and the fall, so a flag set there is enough to mark the host block. It is cleared when the block's time is recorded.

For `edge_ms` I choose the mean and not the maximum. A maximum over the trigger blocks would have the same weakness as `worst_ms`, only over fewer blocks. The mean still moves when one of them is interrupted, but by that block's share only, and it answers the question that matters when the edge handling is tuned: what a block with an edge in it typically costs. The hi-hat's trigger only wakes the unit in the dense form, but its blocks still count, because the definition is that the trigger changed and not that `edgeUnit` ran.

To get a percentile I need the distribution and not a running value. A histogram with fixed bins would use constant memory, but it would round each time to a bin edge and need a range chosen in advance, while these units differ in cost. Keeping one double per block is simpler and exact. It costs 3000 bytes per iteration, which is small even for a run of many thousands of iterations.

The storage must not disturb what it measures. If the vector grew during the run, a reallocation and copy would land inside some block's time. Google Benchmark publishes the planned number of iterations as `state.max_iterations`, so the vector can reserve that number times the blocks per iteration before the loop starts. Recording a block is then one store and, for trigger blocks, one addition and one increment. As with the present maximum, that small work falls after the clock has been read, so it counts towards the next block.

For the percentile I use the nearest rank, so the result is always a time that was really measured. With a share of 1 the rank equals the number of blocks, and the same function returns the slowest one. `worst_ms` can therefore come from the same list, and the separate `worst` variable is no longer needed. `std::nth_element` is enough, since only single ranks are wanted. It reorders the list, but the late share and the trigger mean do not depend on the order, and all of this happens after the timed loop.

The deadline deserves a name of its own. The opening comment gives 2.67 ms as text, but no constant holds it. I derive it as two inner samples per host sample times `kHostBlock`, divided by `kInnerRate`, which is 256/96000 s. It then follows if the block size is ever changed. A block counts as late when it takes strictly longer than that, because one that finishes exactly on time has met its deadline.

The divisions need a look at the empty cases. The iteration count is already used as a divisor for `awake`, so at least one iteration is assumed today, and that gives 375 recorded blocks. The trigger should rise at the start of the first iteration in both forms, so there should always be at least one trigger block as well. I therefore add no special value for an empty list. Blocks also do not straddle iterations, because 96000 divides evenly by 256, so no flag is carried over from one second to the next.

A run now prints three more counters, which anyone who reads the output by column position will notice; the existing names and meanings stay. There is little to test in a benchmark beyond consistency: `p99_ms` must never exceed `worst_ms`, `late` must lie between 0 and 1, and it must be 0 exactly when `worst_ms` is not above the block's 2.67 ms. If the list of times ever gets its own test, the two distributions above would check the rank and the late share.

@@ -7,7 +7,11 @@
 // analog half, as on the board. One iteration is one second of sound. The counters, all
 // from wall time: "realtime", seconds of sound per second of computing (above 1: faster
 // than real time); "worst_ms", the slowest 128-sample host block (256 inner samples)
-// against its 2.67 ms; "awake", the share of samples the unit was awake.
+// against its 2.67 ms; "p99_ms", the time that 99 % of the host blocks kept within, which
+// a single block interrupted by the operating system hardly moves; "edge_ms", the mean
+// time of the host blocks in which the trigger rose or fell; "late", the share of the
+// host blocks that took longer than their 2.67 ms; "awake", the share of samples the unit
+// was awake.
 //
 // The dense form (VoiceUnitDense/NAME) plays the board bench's pattern instead: a hit on
 // every sixteenth note at 140 BPM, the accent cycling full / 0x40 / 0x1e / 0x40 through the
@@ -32,11 +36,54 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench_unit::kInnerRate;
 constexpr int kHostBlock = 128;  // host samples; two inner samples each
+constexpr double kBlockSeconds = 2 * kHostBlock / kInnerRate;  // the sound in one: 2.67 ms
+
+// The wall times of the host blocks of one run.
+struct BlockTimes
+{
+    std::vector<double> all;  // one per block, seconds
+    double edgeSum = 0;       // over the blocks in which the trigger changed, seconds
+    long long edgeCount = 0;  // how many those are
+
+    // Room for `blocks` times, so that `add` allocates nothing inside the timed loop.
+    void reserve (size_t blocks) { all.reserve (blocks); }
+
+    void add (double seconds, bool edge)
+    {
+        all.push_back (seconds);
+        if (edge)
+        {
+            edgeSum += seconds;
+            ++edgeCount;
+        }
+    }
+
+    // The time that the share `share` (above 0, at most 1) of the blocks kept within, by
+    // the nearest rank: always a measured time, the slowest one for 1. Reorders `all`.
+    double within (double share)
+    {
+        const long long rank = std::llround (std::ceil (share * double (all.size())));
+        const auto at = all.begin() + (rank - 1);
+        std::nth_element (all.begin(), at, all.end());
+        return *at;
+    }
+
+    // The mean time of the blocks in which the trigger changed.
+    double edgeMean() const { return edgeSum / double (edgeCount); }
+
+    // The share of the blocks that took longer than `limit` seconds.
+    double lateShare (double limit) const
+    {
+        const auto late = std::count_if (all.begin(), all.end(), [limit] (double t) { return t > limit; });
+        return double (late) / double (all.size());
+    }
+};
 
 // A 32 KB image of pseudo-random bytes: a stand-in for a cymbal or hi-hat sample.
 template <class Generator>
@@ -114,7 +161,10 @@
     const int32_t quietNeeded = int32_t (0.1 * kInnerRate);
     const int innerBlock = kHostBlock * 2;
     long long awakeSamples = 0;
-    double seconds = 0, worst = 0;
+    double seconds = 0;
+    BlockTimes times;
+    times.reserve (size_t (state.max_iterations) * size_t (samples / innerBlock));
+    bool edgeInBlock = false;  // the trigger changed in the present host block
     using Clock = std::chrono::steady_clock;
     for (auto _ : state)
     {
@@ -151,6 +201,7 @@
             const double level = sinceHit < width ? 5.0 : 0.0;
             if (level != signals.values[size_t (trig)])
             {
+                edgeInBlock = true;
                 unit.wake();
                 if (edges)
                     do909::edgeUnit (unit, 1);
@@ -164,7 +215,8 @@
             if ((n + 1) % innerBlock == 0)
             {
                 const auto now = Clock::now();
-                worst = std::max (worst, std::chrono::duration<double> (now - blockBegin).count());
+                times.add (std::chrono::duration<double> (now - blockBegin).count(), edgeInBlock);
+                edgeInBlock = false;
                 blockBegin = now;
             }
         }
@@ -173,7 +225,10 @@
     }
     const double iterations = double (state.iterations());
     state.counters["realtime"] = iterations / seconds;
-    state.counters["worst_ms"] = 1e3 * worst;
+    state.counters["worst_ms"] = 1e3 * times.within (1.0);
+    state.counters["p99_ms"] = 1e3 * times.within (0.99);
+    state.counters["edge_ms"] = 1e3 * times.edgeMean();
+    state.counters["late"] = times.lateShare (kBlockSeconds);
     state.counters["awake"] = double (awakeSamples) / (iterations * samples);
     state.counters["blocks"] = double (unit.blocks.size());
 }
